SplitPart gives wrong fields for some ordinary input. When the text has line breaks and the delimiter is a space, a slash or a letter such as "b", a field is cut in the middle of a line break and comes back with "<br_n" or "/>" in it. Text that really contains "<br_n />" or "<br_rn />" comes back with a line break instead. Fields should hold exactly what the text holds, cut only at the delimiter or at a lone CR, as today. A delimiter containing LF still matches nowhere. TextOfUtf8File should follow the same rule for recognising line breaks, with unchanged results.

SplitPart protects the line breaks inside a field by rewriting the text. It replaces CR LF with "<br_rn />" and LF with "<br_n />", then turns each delimiter into an LF, walks the result line by line, and puts the breaks back into the field it returns. This works only while neither the text nor the delimiter has anything in common with those two marks, and nothing in the function checks that.

The delimiter is the more serious half. It is replaced after the marks have gone in, so it also matches inside them. Both marks contain a space, a slash, an underscore, angle brackets and a few letters, and a space is a perfectly ordinary delimiter. The text itself is the other half: a field that holds "<br_n />" literally cannot be told from a marked LF, so the restoring step turns it into a line break.

Take the text "a\nb c" with a space as the delimiter. Today the working text becomes "a<br_n />b c", and the space inside the mark is cut as well. Field 0 is "a<br_n", field 1 is "/>b" and field 2 is "c". When the text is scanned as it stands, the only space is the one before "c", so field 0 is "a\nb", field 1 is "c" and index 2 gives an empty result.

The second example is "x<br_n />y|z" cut at "|". Field 0 comes back today as "x", an LF and "y", although the text has no line break at all. After the change it is "x<br_n />y", unit for unit. The native script command calls SplitPart with "|", so it is safe from the first problem but not from this one.

Choosing rarer marks, say from the private use area, would make a collision less likely, but it would keep the same flaw and still need several passes over a copy of the text. Rejecting delimiters that overlap the marks would turn a wrong answer into a refusal. The marks exist only because the delimiter is turned into an LF so that one loop can treat everything as lines. If the loop asks at each position whether a field ends there, no copy and no mark is needed.

The existing rules have to survive that, and some of them are only side effects of the order of the replacements. The delimiter is replaced before lines are cut, so it takes precedence over a lone CR. A lone CR directly before a delimiter forms one end together with it, which is the "a\r|b" case that the present comment names. FieldEndLength therefore tries the delimiter first, then a lone CR, and adds the delimiter's length when one follows the CR.

A delimiter that contains an LF matches nowhere today, because no LF is left in the text when the delimiter is looked for. Honouring such a delimiter would be defensible, but it would change how many fields a text has, and that is a different request. I keep the present result by clearing such a delimiter once, before the scan, and a comment says so.

A delimiter ending in CR needs similar care. In "a|\r\nb" the CR belongs to a CR LF, which today is already a mark when "|\r" is looked for, so there is no match. A naive comparison against the raw text would match and leave an LF at the start of the next field. DelimiterAt refuses a match whose final CR is followed by an LF, and that also covers the delimiter "\r" on its own.

The end of the text needs less machinery. Today an LF is appended so that the last field is closed like the others. In the new loop, whatever follows the last end is the last field, and it is returned after the loop if its index is the one asked for. For "a\r" the appended LF merges with the CR today, so index 1 is out of range. In the new code index 1 is an empty last field. Both give an empty byte array, so callers comparing the content see no difference.

TextOfUtf8File holds the other copy of the knowledge of what a line break is. It collapses CR LF to LF, turns a lone CR into LF, adds a final LF and then widens every LF to CR LF, so the order of the replacements carries the rule there too. I want the rule stated once, in LineBreakLength: 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. SplitPart uses it to tell a lone CR from the start of a CR LF, and the file text uses it to find its lines.

For the file text I count first and build second. SizeWithCrLf gives each break two units and adds two more when the last line is open. No step can make the text shorter, so an equal size means that every break is already CR LF and the last line is closed. WithCrLfLineEnds then returns the text as it is. Otherwise it reserves the exact size and copies whole lines instead of shifting the text around several times. Page scripts are read through this function, so the result must stay identical.

Checking it by hand, "a\rb\nc" has five units. Three letters, two breaks of two units each and a closing break give nine, and the result is "a\r\nb\r\nc\r\n", which is what the present replacements produce. For "\r\r\n" the present code yields two breaks, the lone CR and then the CR LF, and the new walk finds the same two. An empty text counts as closed with size 0, so it comes back empty without the early return that exists today.

Tests should pin the space delimiter with both LF and CR LF inside a field, a slash as the delimiter, and both marks appearing literally in the text. Beside those I would keep cases for the rules that must not move: "a\r|b", "\r\r\n", a delimiter containing LF, "|\r" before an LF, an empty delimiter, and an index past the end. For TextOfUtf8File, mixed breaks, text that already has CR LF throughout, and an empty file cover the paths.

One risk remains. Some script may write "<br_n />" on purpose because it comes out as a line break. That is probably not the case, since the marks look purely internal, but it still has to be checked in the scripts that ship with the program. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for JSON and JavaScript, splits and trims strings, and reads and writes UTF-8 text
  * files. The three literal functions share AppendJsonEscaped and differ in the quotes and in the
- * script rules. File reading goes through the overload with a cap, then through TextOfUtf8File,
- * which brings line ends to one form; writing puts a BOM in front and replaces the file through
- * ReplaceFileAtomically.
+ * script rules. What a line break is stands in LineBreakLength alone: SplitPart looks for the ends
+ * of fields in the text as it stands, and TextOfUtf8File brings line ends to CR LF. File reading goes
+ * through the overload with a cap, then through TextOfUtf8File; writing puts a BOM in front and
+ * replaces the file through ReplaceFileAtomically.
  */
 #include "platform/text_helpers.h"
 
@@ -12,6 +13,17 @@
 #include <QFile>
 
 namespace {
+
+// The length of the line break that starts at unit `i` of `text`: 2 for CR LF, 1 for a lone CR or an
+// LF, 0 where none starts. `i` must be inside the text.
+qsizetype LineBreakLength(QStringView text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
 
 void AppendUnicodeEscape(QString &out, char16_t u)
 {
@@ -77,6 +89,73 @@
     }
 }
 
+// Whether `delimiter` (without an LF in it) stands at unit `i` of `text`; an empty one stands nowhere.
+bool DelimiterAt(QStringView text, QStringView delimiter, qsizetype i)
+{
+    if (delimiter.isEmpty() || !text.mid(i).startsWith(delimiter))
+        return false;
+    // A CR LF is never cut in half: in "a|\r\nb" the delimiter "|\r" does not match.
+    const qsizetype end = i + delimiter.size();
+    return !(delimiter.endsWith(u'\r') && end < text.size() && text[end] == u'\n');
+}
+
+// The length of what ends a field at unit `i` of `text`, 0 where the field goes on. The delimiter and
+// a lone CR end a field; LF and CR LF belong to it.
+qsizetype FieldEndLength(QStringView text, QStringView delimiter, qsizetype i)
+{
+    if (DelimiterAt(text, delimiter, i))
+        return delimiter.size();
+    if (text[i] != u'\r' || LineBreakLength(text, i) == 2)
+        return 0;
+    // A lone CR right before a delimiter counts as one end with it: "a\r|b" has "b" as field 1.
+    return DelimiterAt(text, delimiter, i + 1) ? 1 + delimiter.size() : 1;
+}
+
+// The size of `text` once every line in it ends with CR LF, the last one too; 0 for an empty text.
+qsizetype SizeWithCrLf(QStringView text)
+{
+    qsizetype size = 0;
+    bool closed = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        closed = lineBreak > 0;
+        size += closed ? 2 : 1;
+        i += closed ? lineBreak : 1;
+    }
+    return closed ? size : size + 2;
+}
+
+// `text` with every line ended by CR LF. A final line end closes the last line; it does not open an
+// empty one, and an empty text has no line to close.
+QString WithCrLfLineEnds(const QString &text)
+{
+    const qsizetype size = SizeWithCrLf(text);
+    // No line end gets shorter, so an equal size means that there is nothing to change.
+    if (size == text.size())
+        return text;
+
+    const QStringView all(text);
+    QString out;
+    out.reserve(size);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size();) {
+        const qsizetype lineBreak = LineBreakLength(all, i);
+        if (lineBreak == 0) {
+            ++i;
+            continue;
+        }
+        out.append(all.mid(start, i - start));
+        out += QLatin1String("\r\n");
+        i += lineBreak;
+        start = i;
+    }
+    if (start < all.size()) {
+        out.append(all.mid(start));
+        out += QLatin1String("\r\n");
+    }
+    return out;
+}
+
 } // namespace
 
 QString JsonStringLiteral(const QString &text)
@@ -109,41 +188,29 @@
 
 QByteArray SplitPart(const QString &text, const QString &delimiter, int index)
 {
-    static const QString kCrLfMark = QStringLiteral("<br_rn />");
-    static const QString kLfMark = QStringLiteral("<br_n />");
     if (index < 0)
         return {};
 
-    QString work = text;
-    // CR LF must go before LF: the other way round, the CR would be left alone in the text and end
-    // a field.
-    work.replace(QStringLiteral("\r\n"), kCrLfMark);
-    work.replace(u'\n', kLfMark);
-    if (!delimiter.isEmpty())
-        work.replace(delimiter, QStringLiteral("\n"));
-    // Closes the last field, so the loop finds it like the others and needs no step after it.
-    work += u'\n';
-
-    // Lines end at LF, CR or CR LF, as a string list reads its text; the final LF adds no empty line.
-    int line = 0;
+    // An LF always belongs to the field it stands in, so a delimiter that contains one matches
+    // nowhere; only a lone CR ends a field then.
+    const QString cut = delimiter.contains(u'\n') ? QString() : delimiter;
+    int field = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < work.size(); ++i) {
-        const QChar c = work.at(i);
-        if (c != u'\n' && c != u'\r')
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = FieldEndLength(text, cut, i);
+        if (end == 0) {
+            ++i;
             continue;
-        if (line == index) {
-            QString field = work.mid(start, i - start);
-            field.replace(kCrLfMark, QStringLiteral("\r\n"));
-            field.replace(kLfMark, QStringLiteral("\n"));
-            return field.toUtf8();
-        }
-        // A lone CR right before a delimiter now stands before an LF, and the two count as one
-        // end: "a\r|b" has "b" as field 1.
-        if (c == u'\r' && i + 1 < work.size() && work.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-        ++line;
-    }
+        }
+        if (field == index)
+            return text.mid(start, i - start).toUtf8();
+        i += end;
+        start = i;
+        ++field;
+    }
+    // The last field has no end of its own: it is what stands behind the last one found.
+    if (field == index)
+        return text.mid(start).toUtf8();
     return {};
 }
 
@@ -223,19 +290,6 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
-    // Everything is brought to LF first and widened at the end: "a\r\nb" goes through "a\nb" and
-    // "a\nb\n" to "a\r\nb\r\n". Replacing the lone CR first would make two breaks out of one CR
-    // LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    // Leaves before the final line end is added, so an empty file does not turn into one empty
-    // line.
-    if (text.isEmpty())
-        return text;
-    // A final line end closes the last line; it does not open an empty one.
-    if (!text.endsWith(u'\n'))
-        text += u'\n';
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return text;
-}
+    // "a\r\nb" gives "a\r\nb\r\n"; an empty file stays empty and does not turn into one empty line.
+    return WithCrLfLineEnds(QString::fromUtf8(bytes));
+}
